The deck fuzz target is meant to show that an accepted deck has only finite numbers, but some of them pass unexamined. A well's lift and its two mobility factors, the relative permeability parameters, the viscosities, the black-oil properties and the component constants could be infinite or NaN without a finding. The same goes for the file and line that a deck keeps for its fluid, which later complaints quote. An accepted deck with such a number, or with a malformed fluid place, should count as a finding. What is demanded of a refusal's text should stay as it is.

The target parses arbitrary text under the name FUZZ.afi and expects one of two outcomes. Either parse_deck throws a DeckError whose text carries a place and a reason, or it returns a Deck that goes through Check. The value of the second outcome depends on how much of the Deck gets examined, because a field that no check reads can hold anything and the execution still counts as clean.

The wells show the gap most plainly. CheckWells demands a positive, finite index, depth and tubing_diameter, and a present limit must be finite and not negative. It never reads lift, water_mobility or gas_mobility, although WellDeck declares all three as plain doubles. The same is true of RelativePermeability, Viscosities, BlackOil and the constants of each Component. These numbers probably go straight into the simulator's arithmetic, where a NaN would spread a long way from the deck line that caused it.

The other unexamined field is fluid_place. The deck header documents it as "file:line" of what describes the fluid, kept for complaints about what follows from it. If it were empty or named line 0, parsing would still succeed, and the damage would only show in a later complaint that points nowhere. CheckPlace already knows how to read such a place, but it also insists on ": " and a reason after the line, so it cannot be applied to fluid_place as it stands.

I therefore let CheckPlace verify only the "FUZZ.afi:<line>" part and return the text after it. A small CheckMessage takes over the demand for ": " and at least one more character, and the DeckError handler calls that instead. For fluid_place, the returned remainder has to be empty. A second parser for the bare form would be an alternative, but it would repeat the from_chars handling and the two could drift apart. With the split, a refusal faces the same conditions as before: the file prefix, a line above 0, the separator and a reason.

For the numbers I add CheckFinite, which takes an initializer_list of doubles and promises that each is finite. One PROMISE per field would print the field's name in the report, which is an advantage, but it would take more than twenty nearly identical statements. With the helper, the printed condition is only std::isfinite(value), and the caller has to be found from the stack trace or a debugger. I accept that, because the input that triggers the trap can be replayed. The helper needs the initializer_list header, so I include it directly.

I demand finiteness and nothing narrower for these fields. It is tempting to require positive viscosities or saturations between 0 and 1, but the declarations state no such bounds, and a guess that is stricter than the parser would turn valid decks into findings. Lift is a pressure that a pump adds, and even there the header does not say whether a negative value is refused. Tighter bounds can follow once they are confirmed against the parser. Finiteness is what the target already sets out to establish, so extending it to these fields asks for no new promise.

Which fluid numbers count depends on the kind of deck. The header says that black_oil has a meaning in black-oil decks only, and that composition is present in compositional decks. CheckFluid follows that: without a composition it checks the four black-oil numbers and returns, and with one it checks the ten numeric constants of each component. Relative permeability and viscosities are not limited to one kind, so they are checked in both cases. Demanding anything of black_oil in a compositional deck would test a value that the header declares meaningless.

Take an accepted deck with a well whose lift is infinity and whose other values are fine. Today CheckWells passes it, because no statement there reads lift; with CheckFinite the execution traps. A lift of 12.5 with both mobility factors at their default of 1 passes before and after. For the place, "FUZZ.afi:7" parses to line 7 with an empty remainder and is accepted. An empty fluid_place goes unnoticed today and fails the prefix check afterwards, while "FUZZ.afi:0" fails because the line has to be above 0.

The message side needs the same care at its edges. "FUZZ.afi:12: bad number" leaves ": bad number" after the line, which starts with the separator and is longer than two characters, so it passes as it does now. "FUZZ.afi:12: " leaves exactly two characters and is still a finding, and so is "FUZZ.afi:12", whose remainder is empty. That last text is the reason the two forms need separate checks: it is right as a fluid place and wrong as a refusal.

What remains to be confirmed is that the parser keeps these promises for both kinds of deck, since I rely on the header's wording for fluid_place. Replaying one accepted black-oil deck and one accepted compositional deck should pin that down, along with a refused deck for the message path. A deck with a very large exponent in a viscosity or a component constant makes a useful seed, because it must either be refused or yield a finite number after unit conversion. If one of these replays traps, the parser needs attention rather than the check.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <string>
@@ -18,19 +19,31 @@
 
 using simulator::Deck;
 
-// A DeckError's text has to read "FUZZ.afi:<line>: <reason>", with a line of at least 1 and a
-// reason that is not empty, as in "FUZZ.afi:12: bad number".
-void CheckPlace(std::string_view message) {
+// The text has to start with a place, "FUZZ.afi:<line>", with a line of at least 1. Returns what
+// follows the place.
+std::string_view CheckPlace(std::string_view text) {
   constexpr std::string_view file = "FUZZ.afi:";
-  PROMISE(message.starts_with(file));
-  message.remove_prefix(file.size());
+  PROMISE(text.starts_with(file));
+  text.remove_prefix(file.size());
   unsigned line = 0;
   // from_chars into an unsigned rejects a sign or a missing digit, so a negative or absent line
   // fails here.
-  const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), line);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
   PROMISE(error == std::errc() && line > 0);
-  message.remove_prefix(static_cast<std::size_t>(end - message.data()));
-  PROMISE(message.starts_with(": ") && message.size() > 2);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// A DeckError's text has to read "FUZZ.afi:<line>: <reason>", with a reason that is not empty, as
+// in "FUZZ.afi:12: bad number".
+void CheckMessage(std::string_view message) {
+  const std::string_view rest = CheckPlace(message);
+  PROMISE(rest.starts_with(": ") && rest.size() > 2);
+}
+
+// For numbers that have no narrower bound here: none is an infinity or a NaN.
+void CheckFinite(std::initializer_list<double> values) {
+  for (const double value : values) PROMISE(std::isfinite(value));
 }
 
 // Each fraction lies in [0, 1] and the sum is within 1e-9 of one. For example, 0.3 and 0.7 pass,
@@ -53,8 +66,31 @@
     PROMISE(well.index > 0 && std::isfinite(well.index));
     PROMISE(well.depth > 0 && std::isfinite(well.depth));
     PROMISE(well.tubing_diameter > 0 && std::isfinite(well.tubing_diameter));
+    CheckFinite({well.lift, well.water_mobility, well.gas_mobility});
     // A limit may be absent, but one that is present must be finite and not negative.
     for (const auto& limit : well.limits) PROMISE(!limit || (*limit >= 0 && std::isfinite(*limit)));
+  }
+}
+
+void CheckFluid(const Deck& deck) {
+  // This place stands alone, as in "FUZZ.afi:7", with no reason after it.
+  PROMISE(CheckPlace(deck.fluid_place).empty());
+  const simulator::RelativePermeability& curves = deck.relative_permeability;
+  CheckFinite({curves.connate_water, curves.residual_oil, curves.critical_gas,
+               curves.water_end_point, curves.gas_end_point, curves.oil_exponent,
+               curves.water_exponent, curves.gas_exponent});
+  CheckFinite({deck.viscosities.oil, deck.viscosities.water, deck.viscosities.gas});
+  // The black-oil numbers have a meaning only in a deck without a composition.
+  if (!deck.composition) {
+    CheckFinite({deck.black_oil.api, deck.black_oil.gas_gravity, deck.black_oil.bubble_point,
+                 deck.black_oil.oil_compressibility});
+    return;
+  }
+  for (const simulator::Component& component : deck.composition->components) {
+    CheckFinite({component.molecular_weight, component.critical_temperature,
+                 component.critical_pressure, component.critical_volume,
+                 component.acentric_factor, component.boiling_point, component.volume_shift,
+                 component.omega_a, component.omega_b, component.parachor});
   }
 }
 
@@ -79,6 +115,7 @@
     CheckFractions(deck.composition->reservoir, components);
     CheckFractions(deck.composition->injection_gas, components);
   }
+  CheckFluid(deck);
   CheckWells(deck);
 }
 
@@ -89,7 +126,7 @@
     // Any exception other than DeckError escapes this function and counts as a finding.
     Check(simulator::parse_deck(Input(data, size).Rest(), "FUZZ.afi"));
   } catch (const simulator::DeckError& error) {
-    CheckPlace(error.what());
+    CheckMessage(error.what());
   }
   return 0;
 }
